The round-trip test for the GameConfig setters lists the setters in one place and the fields in another, matched by position alone. A setter added at the end without its field goes unchecked, and one missed in the middle makes unrelated fields fail. Two of the table tests also take the prepared store and overwrite it, so they have to repeat the marker key by hand. Tidy these tests so that each setter stands together with its field and the marker is stated only by the code that prepares the store. The values set and checked must stay the same.

The round-trip test sets every listed value through one harness, copies the store, and reads the fields back through a second harness. The present lines describe that with two pairs of lists. The first pair is a braced list of integer setter pointers in the first block and a vector of integer fields after the relaunch. The second pair does the same for the booleans. What connects a setter to its field is only that both stand at the same position in their lists.

The comments already admit the weakness. One says that a setter added to the loop needs its field at the same place in the ints list, and another says that the fields stand in the same order as the setters. Both are rules for a person to follow, and nothing in the code enforces them. The two lists are also separated by the boolean loop, the novice call and the relaunch, so they are awkward to compare by eye.

Two kinds of slip show why this matters. If someone appends a setter to the setter list and forgets the field, the setter receives 129 and that number is stored, but the checking loop runs only to ints.size(), which is still 29. The new setter is never checked and the test passes. That is the worse case, because the test's purpose is to show that a setter writes the key that loading reads.

If the forgotten field belongs in the middle, the failure is loud but misleading. With a new setter placed directly after setMoney, setTotalRankScore moves from index 18 to index 19 and stores 119, while the check at index 18 still expects 118. The fields from there to the end of the list then fail as well, although their setters are correct. The messages name field numbers that have nothing to do with the omission.

I want one row to hold both halves: the setter's member function pointer and the field's data member pointer. The setting loop and the checking loop then walk the same rows, so neither can be longer than the other or in a different order. A new entry is a single row, and a missing half is easy to spot on that line.

The rows for int and bool differ only in the value type, so a small struct template called Setting covers both. It has to live in the anonymous namespace, because a local class inside a test body cannot be a template. Using the same T for the setter's parameter and for the field also gives a type check: a row that joins an int setter to a bool field does not compile.

I considered keeping the separate lists and adding a check that their sizes are equal. That would catch the forgotten field, but it would not catch two fields exchanged within one list until the values disagree, and the positional rule would remain. A table of lambdas, each setting or reading one value, would also work. Here it would only wrap a member access, whereas member pointers say the same thing directly and the present loops already call the setters through them.

The order of the rows follows the present order exactly, because the position still determines the number. The setting loop starts at 100 and increments, and the check expects 100 plus the index. For money, the present code passes 117 to setMoney as the entry at index 17 and compares ints[17] with 117. With the table, the row at index 17 holds setMoney and money, so 117 goes in through the setter and the same row's field is compared with 117.

The distinct numbers remain the reason why the integer part can detect exchanged keys. If setMoney and setTotalRankScore wrote each other's keys, money would come back as 118 and totalRankScore as 117, and the checks at index 17 and index 18 would both fail. This behaves identically before and after the change, and the comment above the counter, which speaks of 100 up to 128 for 29 setters, stays true.

The boolean rows are all set to true and expected to be true, so their position decides nothing except the index in the failure message. They still belong in a table, because a boolean setter without a field is skipped just as silently today. The novice setter stays on its own. It is set to false, for the reason its comment gives, and a row in the boolean table would set it to true and lose that distinction.

There are two details of expression syntax to get right. Calling through a row needs the parentheses in (c.*s.set)(v++), because the function call would otherwise bind before the .* operator. Reading needs none: in c.*ints[i].field the subscript and the member access bind first, so the field pointer is applied to c. The second harness gives a const reference, and reading a data member through a const object is fine. Both tables are declared before the inner block, so they are still in scope after the first harness has been destroyed.

The other two places carry the same kind of rule kept by hand. The test of out-of-range lookups and the test of pass counts each take their options from onlyExisted() and then assign a whole new map to o.store. That throws away the marker they have just received, so both list is_existed again, and the first of them needs a comment to explain why. Forgetting it would probably send start-up down the first-run path and replace the values the test means to load.

Adding to the returned store removes that trap. For the lookups test, setting the role_level entry to 1000 leaves a store with is_existed at 1 and role_level at 1000, exactly the two entries the assignment gives today. For the pass counts, inserting the seven other pairs beside the marker gives the same eight entries. None of the seven keys is is_existed, so it does not matter that insert would leave an existing key alone.

No expectation changes its value, and the texts "int field #" and "bool field #" keep their indexes, which now lead to a row naming both the setter and the field. No extra test is needed, since the round trip itself pins this down: 29 integer rows, twelve boolean rows and novice must all survive a launch. What I have to compare carefully when writing the tables is that each row joins the setter and the field that share a position today.

@@ -70,6 +70,14 @@
     return o;
 }
 
+// A setter of GameConfig together with the field it sets. T is the type of both, so a row cannot
+// join an integer setter to a boolean field.
+template <class T>
+struct Setting {
+    void (GameConfig::*set)(T);
+    T GameConfig::*field;
+};
+
 }  // namespace
 
 TEST(StartupConfig, FirstRunWritesTheListedKeysInOrderAndFlushesOnceAtTheEnd) {
@@ -263,6 +271,53 @@
 
 TEST(StartupConfig, EverySetterRoundTripsThroughALaunch) {
     // Each setter's key must be the key loading reads: set through one harness, reload in another.
+    // Setting and checking both walk these rows, so a new setter needs one row here and no more.
+    const std::vector<Setting<int>> ints = {
+        {&GameConfig::setUnLockLevel, &GameConfig::unLockLevel},
+        {&GameConfig::setLastLevel, &GameConfig::lastLevel},
+        {&GameConfig::setSmallLevel, &GameConfig::smallLevel},
+        {&GameConfig::setCurrPassCountOne, &GameConfig::currPassCountOne},
+        {&GameConfig::setCurrPassCountTwo, &GameConfig::currPassCountTwo},
+        {&GameConfig::setCurrPassCountThree, &GameConfig::currPassCountThree},
+        {&GameConfig::setCurrPassCountFour, &GameConfig::currPassCountFour},
+        {&GameConfig::setCurrPassCountFive, &GameConfig::currPassCountFive},
+        {&GameConfig::setBigLevelPassCount, &GameConfig::bigLevelPassCount},
+        {&GameConfig::setCurTotalScore, &GameConfig::curTotalScore},
+        {&GameConfig::setAdWallCount, &GameConfig::adWallCount},
+        {&GameConfig::setRedLevelCount, &GameConfig::redLevelCount},
+        {&GameConfig::setWhiteLevelCount, &GameConfig::whiteLevelCount},
+        {&GameConfig::setYellowLevelCount, &GameConfig::yellowLevelCount},
+        {&GameConfig::setBlueLevelCount, &GameConfig::blueLevelCount},
+        {&GameConfig::setGreenLevelCount, &GameConfig::greenLevelCount},
+        {&GameConfig::setRoleLevel, &GameConfig::roleLevel},
+        {&GameConfig::setMoney, &GameConfig::money},
+        {&GameConfig::setTotalRankScore, &GameConfig::totalRankScore},
+        {&GameConfig::setFizzwingCount, &GameConfig::fizzwingCount},
+        {&GameConfig::setHighLevel, &GameConfig::highLevel},
+        {&GameConfig::setCurExp, &GameConfig::curExp},
+        {&GameConfig::setXMLLevel, &GameConfig::xmlLevel},
+        {&GameConfig::setXMLCurScore, &GameConfig::xmlCurScore},
+        {&GameConfig::setXMLCurLevel, &GameConfig::xmlCurLevel},
+        {&GameConfig::setXMLNum1, &GameConfig::xmlNum1},
+        {&GameConfig::setXMLNum2, &GameConfig::xmlNum2},
+        {&GameConfig::setXMLNum3, &GameConfig::xmlNum3},
+        {&GameConfig::setXMLContinueCount, &GameConfig::xmlContinueCount},
+    };
+    // novice has no row because it is the one flag set to false.
+    const std::vector<Setting<bool>> bools = {
+        {&GameConfig::setXMLMissionTwoC, &GameConfig::xmlMissionTwoC},
+        {&GameConfig::setXMLMissionThreeC, &GameConfig::xmlMissionThreeC},
+        {&GameConfig::setContinue, &GameConfig::isContinue},
+        {&GameConfig::setDownLoadOttervale, &GameConfig::downLoadOttervale},
+        {&GameConfig::setReview, &GameConfig::review},
+        {&GameConfig::setFocusWeibo, &GameConfig::focusWeibo},
+        {&GameConfig::setFocusWeiXin, &GameConfig::focusWeiXin},
+        {&GameConfig::setShareWeibo, &GameConfig::shareWeibo},
+        {&GameConfig::setShareWeiXin, &GameConfig::shareWeiXin},
+        {&GameConfig::setFocusOttervale, &GameConfig::focusOttervale},
+        {&GameConfig::setFreeWall, &GameConfig::freeWall},
+        {&GameConfig::setCloseAd, &GameConfig::closeAd},
+    };
     std::map<std::string, int> kept;
     {
         GameHarness first;
@@ -270,33 +325,8 @@
         // Each integer setter gets its own number, from 100 up to 128 for the 29 setters. If two
         // setters had swapped keys, both fields would come back with the other's number.
         int v = 100;
-        // The loop can hold these member pointers in one braced list because they share a type.
-        // Their order fixes the number each one receives, so a setter added here needs its field
-        // at the same place in the ints list below.
-        for (auto set : {&GameConfig::setUnLockLevel,       &GameConfig::setLastLevel,
-                         &GameConfig::setSmallLevel,        &GameConfig::setCurrPassCountOne,
-                         &GameConfig::setCurrPassCountTwo,  &GameConfig::setCurrPassCountThree,
-                         &GameConfig::setCurrPassCountFour, &GameConfig::setCurrPassCountFive,
-                         &GameConfig::setBigLevelPassCount, &GameConfig::setCurTotalScore,
-                         &GameConfig::setAdWallCount,       &GameConfig::setRedLevelCount,
-                         &GameConfig::setWhiteLevelCount,   &GameConfig::setYellowLevelCount,
-                         &GameConfig::setBlueLevelCount,    &GameConfig::setGreenLevelCount,
-                         &GameConfig::setRoleLevel,         &GameConfig::setMoney,
-                         &GameConfig::setTotalRankScore,    &GameConfig::setFizzwingCount,
-                         &GameConfig::setHighLevel,         &GameConfig::setCurExp,
-                         &GameConfig::setXMLLevel,          &GameConfig::setXMLCurScore,
-                         &GameConfig::setXMLCurLevel,       &GameConfig::setXMLNum1,
-                         &GameConfig::setXMLNum2,           &GameConfig::setXMLNum3,
-                         &GameConfig::setXMLContinueCount})
-            (c.*set)(v++);
-        // The boolean setters have a different pointer type and therefore need a loop of their
-        // own.
-        for (auto set :
-             {&GameConfig::setXMLMissionTwoC, &GameConfig::setXMLMissionThreeC, &GameConfig::setContinue,
-              &GameConfig::setDownLoadOttervale, &GameConfig::setReview, &GameConfig::setFocusWeibo,
-              &GameConfig::setFocusWeiXin, &GameConfig::setShareWeibo, &GameConfig::setShareWeiXin,
-              &GameConfig::setFocusOttervale, &GameConfig::setFreeWall, &GameConfig::setCloseAd})
-            (c.*set)(true);
+        for (const auto& s : ints) (c.*s.set)(v++);
+        for (const auto& s : bools) (c.*s.set)(true);
         // novice is set to false because first run stores 1 for it. Setting true would leave the
         // stored value as it was, and the check could not tell a working setter from one that
         // writes another key.
@@ -307,30 +337,11 @@
     o.store = kept;
     GameHarness h(o);
     const GameConfig& c = h.config();
-    // The fields stand in the same order as the setters above, since the check derives the
-    // expected number from the position. money, for example, is at index 17 and must read 117.
-    std::vector<int> ints = {c.unLockLevel,       c.lastLevel,
-                             c.smallLevel,        c.currPassCountOne,
-                             c.currPassCountTwo,  c.currPassCountThree,
-                             c.currPassCountFour, c.currPassCountFive,
-                             c.bigLevelPassCount, c.curTotalScore,
-                             c.adWallCount,       c.redLevelCount,
-                             c.whiteLevelCount,   c.yellowLevelCount,
-                             c.blueLevelCount,    c.greenLevelCount,
-                             c.roleLevel,         c.money,
-                             c.totalRankScore,    c.fizzwingCount,
-                             c.highLevel,         c.curExp,
-                             c.xmlLevel,          c.xmlCurScore,
-                             c.xmlCurLevel,       c.xmlNum1,
-                             c.xmlNum2,           c.xmlNum3,
-                             c.xmlContinueCount};
-    for (size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(ints[i], int(100 + i)) << "int field #" << i;
-    // This list follows the order of the boolean setter loop, so the index in a failure message
-    // also leads to the setter.
-    std::vector<bool> bools = {c.xmlMissionTwoC, c.xmlMissionThreeC, c.isContinue,  c.downLoadOttervale,
-                               c.review,         c.focusWeibo,       c.focusWeiXin, c.shareWeibo,
-                               c.shareWeiXin,    c.focusOttervale,   c.freeWall,    c.closeAd};
-    for (size_t i = 0; i < bools.size(); ++i) EXPECT_TRUE(bools[i]) << "bool field #" << i;
+    // The expected number follows from the row's index: money, for example, is at index 17 and must
+    // read 117. The index in a failure message leads to the row with the setter and the field.
+    for (size_t i = 0; i < ints.size(); ++i)
+        EXPECT_EQ(c.*ints[i].field, int(100 + i)) << "int field #" << i;
+    for (size_t i = 0; i < bools.size(); ++i) EXPECT_TRUE(c.*bools[i].field) << "bool field #" << i;
     EXPECT_FALSE(c.novice);
 }
 
@@ -510,9 +521,7 @@
     // Role level 1000, -3 and 0, and map / level / round values far out of range: every lookup answers
     // from a filled entry (ASan would report a read past a table).
     GameHarness::Options o = onlyExisted();
-    // Assigning a new map discards the one from onlyExisted(), so the marker has to be listed
-    // again for the values to be loaded.
-    o.store = {{"is_existed", 1}, {"role_level", 1000}};
+    o.store["role_level"] = 1000;
     GameHarness h(o);
     const GameConfig& c = h.config();
     EXPECT_EQ(c.roleLevel, 1000);
@@ -548,9 +557,9 @@
     // The five colour counts are numbered in the order of the colour index: yellow is colour 0
     // with count 1, and white is colour 4 with count 5. That is why the loop below can expect
     // colour + 1.
-    o.store = {{"is_existed", 1},         {"curr_pass_count_one", 11}, {"curr_pass_count_five", 55},
-               {"yellow_level_count", 1}, {"red_level_count", 2},      {"blue_level_count", 3},
-               {"green_level_count", 4},  {"white_level_count", 5}};
+    o.store.insert({{"curr_pass_count_one", 11}, {"curr_pass_count_five", 55},
+                    {"yellow_level_count", 1}, {"red_level_count", 2}, {"blue_level_count", 3},
+                    {"green_level_count", 4}, {"white_level_count", 5}});
     GameHarness h(o);
     GameConfig& c = h.config();
     EXPECT_EQ(c.passCountOf(1), 11);
